The alert glyph in the warning box is only right in the conditions the box was built for. In a right-to-left layout the reserved gap moves to the right with the rest of the row, but the glyph is still drawn at the left margin, in the area that belongs to the text. The glyph also keeps the sharpness of the screen known when it was last styled, so it turns blurry when the box is painted at a higher device pixel ratio. The glyph should sit in its gap in both layout directions and be sharp on the screen that shows it. Left-to-right placement must not change.

The box splits responsibility for the glyph between two mechanisms. The layout reserves room for it with `addSpacing(kGlyph + 10)`, and `paintEvent` draws `m_icon` by hand at a position it works out separately. The two agree only as long as the first item of the row is on the left. The pixmap has a similar weakness: `restyle` renders it with the `devicePixelRatioF()` of that moment, and `paintEvent` draws whatever it finds in `m_icon`.

The direction problem comes from Qt mirroring a `QHBoxLayout` when its widget is right-to-left. The spacer is the first item in the row, so it moves to the right edge and the text column takes the left. The call `painter.drawPixmap(margins.left(), margins.top() + lift, m_icon)` knows nothing of that. It puts the glyph over the text column's area and leaves the real gap empty.

Take a box 300 px wide, laid out right-to-left, with the margins of 14, 12, 14 and 12 and a title line height of 22. The layout reserves 28 px on the right, from x = 258 to x = 286. The present code draws the glyph at x = 14, y = 14, which is inside the text column. With the new code the content rectangle starts at x = 14 and is 272 px wide, and mirroring the glyph's rectangle inside it gives x = 268. The glyph then covers 268 to 286, directly inside the right margin, with the 10 px gap between it and the text. Left-to-right, the same box still gives x = 14, y = 14.

For the mirroring I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. I could branch on `isRightToLeft()` and compute the right-hand x myself, but Qt already has this rule, and a hand-written version invites an off-by-one with `QRect::right()`. Another way is to make the glyph a child widget in the row, so that the layout places it. I reject that because the class deliberately paints the glyph: it is decoration, and a child widget could become one more object for a screen reader to come across.

The sharpness problem is one of timing. `restyle` runs at construction, when the box may not yet be in the window or on the screen that will show it, and afterwards only on a theme change. If the ratio is 1.0 then, the pixmap is made for 18 by 18 device pixels. Painted at a ratio of 2.0, it has to cover 36 by 36 device pixels, so the painter stretches it and the thin strokes blur. Nothing corrects that until the theme happens to change.

The moment when the right ratio is certainly known is the paint itself. So `restyle` now only resets `m_icon` to a null pixmap, and `paintEvent` renders the glyph when it is null or when its `devicePixelRatio()` differs from the widget's. In the example above, the first paint at 2.0 renders a fresh glyph for that ratio, and later paints at 2.0 reuse it. Handling a screen-change event instead would need another override declared on the class, and it would still leave the construction case to solve. Checking in the paint covers both.

The reset in `restyle` matters for colour as well. The ratio alone would not reveal that the saving colour has changed, so a theme change has to invalidate the pixmap explicitly. The null check is needed next to the ratio check because a null pixmap reports a ratio of 1.0 and would otherwise pass as valid on an ordinary screen. I compare ratios with `qFuzzyCompare`, since fractional scales such as 1.25 are floating-point values.

The vertical rule stays as it is and moves into a small helper together with the horizontal one. A line height of 22 gives a lift of 2, and a line shorter than the 18 px glyph gives 0. I draw at the top-left corner of the resulting rectangle instead of scaling the pixmap into it. At a fractional ratio the pixmap's logical size may be slightly off 18, and scaling it to fit would bring back some of the blur.

A few things follow from this. The literal 10 in the spacer becomes a named constant, so that the reserved width reads as glyph plus gap. The opening comment has to stop saying that the gap is on the right-hand text's left in every case and that `restyle` renders the glyph. `std::max` is already used here, so I include `<algorithm>` for it while adding `<QStyle>`.

A test should grab the box in both directions and check that the glyph's stroke colour appears within the 18 px next to the leading margin and that the opposite side of the title line is free of it, using a short title. A second check can run at a scale factor of 2 and compare the glyph area with one rendered directly at that ratio. Moving a live window between screens is harder to automate, so I would check by hand that the glyph is sharp after the move.

@@ -1,8 +1,9 @@
 /*
- * Lays out a warning's title and text in a column to the right of a reserved gap. paintEvent draws
- * the tinted rounded box and the alert glyph itself. restyle renders the glyph in the theme's
- * saving colour at the widget's device pixel ratio, sets fonts and label colours, and repaints. It
- * runs once at construction and again on each theme change.
+ * Lays out a warning's title and text in a column beside a reserved gap on the leading side: the
+ * left, or the right in a right-to-left layout. paintEvent draws the tinted rounded box and, in
+ * that gap, the alert glyph. It renders the glyph in the theme's saving colour when none is kept
+ * for the current device pixel ratio. restyle drops the kept glyph, sets fonts and label colours,
+ * and repaints. It runs once at construction and again on each theme change.
  */
 #include "ui/auth/WarningBox.h"
 
@@ -14,11 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace penlet::ui {
 namespace {
 constexpr int kGlyph = 18;
+constexpr int kGlyphGap = 10; // between the glyph and the text column
+
+// Where the glyph goes inside `content`, the box without its margins: at the leading edge, centred
+// on the title's first line. Example: a line height of 22 and an 18 px glyph give a lift of 2. A
+// line shorter than the glyph gives 0, so the glyph never rises above the top margin.
+QRect glyphRect(const QRect& content, int lineHeight, Qt::LayoutDirection direction)
+{
+    const int lift = std::max(0, (lineHeight - kGlyph) / 2);
+    const QRect leftToRight(content.left(), content.top() + lift, kGlyph, kGlyph);
+    // Mirrored within `content` when the direction is right-to-left, as the layout mirrors its row.
+    return QStyle::visualRect(direction, content, leftToRight);
+}
 }
 
 WarningBox::WarningBox(const QString& title, const QString& text, QWidget* parent)
@@ -34,7 +50,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
-    row->addSpacing(kGlyph + 10); // the glyph is painted there, with the gap after it
+    // The glyph is painted there, with the gap after it. As the row's first item, this space moves
+    // to the right in a right-to-left layout.
+    row->addSpacing(kGlyph + kGlyphGap);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     column->addWidget(m_title);
@@ -48,8 +66,8 @@
 void WarningBox::restyle()
 {
     const UiColors c = AuthPage::colors();
-    // Rendered at the current device pixel ratio so the glyph stays sharp on high-density screens.
-    m_icon = featherPixmap(QStringLiteral("alert-circle"), c.saving, kGlyph, devicePixelRatioF());
+    // The kept glyph may have the previous theme's colour; the next paint renders it again.
+    m_icon = QPixmap();
     if (ThemeService* theme = ThemeService::current()) {
         m_title->setFont(theme->uiFont(14, 600));
         m_text->setFont(theme->uiFont(13));
@@ -77,14 +95,17 @@
     // The half-pixel inset keeps the 1 px border inside the widget instead of clipped at its
     // edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    // In the layout's left margin, level with the title's first line.
-    const QMargins margins = layout()->contentsMargins();
-    // Centres the glyph on the title's first line. Example: a line height of 22 and an 18 px glyph
-    // give a lift of 2. A line shorter than the glyph gives 0, so the glyph never rises above the
-    // top margin.
-    const int lift = std::max(0, (m_title->fontMetrics().height() - kGlyph) / 2);
-    // Drawn at the left margin, inside the spacing the layout reserved for it.
-    painter.drawPixmap(margins.left(), margins.top() + lift, m_icon);
+    // Rendered here because only a paint knows the screen the box is on: the ratio can differ from
+    // the one at construction, and it changes when the window moves to another screen. A null
+    // pixmap reports a ratio of 1, so it is checked for on its own.
+    const qreal ratio = devicePixelRatioF();
+    if (m_icon.isNull() || !qFuzzyCompare(m_icon.devicePixelRatio(), ratio))
+        m_icon = featherPixmap(QStringLiteral("alert-circle"), c.saving, kGlyph, ratio);
+    // Drawn inside the spacing the layout reserved for it, at the pixmap's own size so that it is
+    // not scaled again.
+    const QRect content = rect().marginsRemoved(layout()->contentsMargins());
+    const QRect glyph = glyphRect(content, m_title->fontMetrics().height(), layoutDirection());
+    painter.drawPixmap(glyph.topLeft(), m_icon);
 }
 
 } // namespace penlet::ui
